The posting tests never move a paid instalment from one party to another, and after an over-large payable is taken off they check the account total but not the supplier's. Cover both, so that a wrong party total does not slip through while the account total looks right.

The fixture writes one customer, record 7, so the tests have no second party to which a posting could move. The payables case has a related gap. After posting 123456.78 and taking off 200000, it reads the total of account 1 and expects -76543.22, but it does not read the total of party 7 again. If repost left that party at " 123456.78" in this step, the present check would still pass.

The party total deserves its own check because it is stored differently: it is 10 characters wide and has a leading blank when it is not negative. 123456.78 minus 200000 is -76543.22, which takes nine characters, so the field should read "-76543.22 " with the minus sign in the first position and one trailing blank. I compare the full text here rather than the number, because that also pins down that no blank precedes the sign.

For the change of party I add customer 8 to the fixture, before the party file is opened for the tests. Creating it inside the test would mean opening the party slot again, since the company builder closes that slot after writing a party. The new case posts 750 to account 2 and party 7, then replaces it with 500.5 on the same account and party 8. Changing the amount as well makes the account check meaningful: with equal amounts, a repost that skipped the account would give the same total. Party 7 should read 0, party 8 " 500.5    " and the account "500.5       ".

Setting the instalment back to unpaid should then bring the account and party 8 to 0 and leave party 7 at 0. A second subtraction from the former party would show up there as a negative figure. I compare these zeros through read_number, because the amount matters here and not how an emptied total is written. The postings.h contract already describes this behaviour, so the program itself should need no change.

@@ -16,6 +16,7 @@
     Postings() : folder("duedesk-postings", "25") {
         for (long k = 1; k <= 3; ++k) folder.fields(archives::Casban_slot, k, {{"account_name", "BANCA " + std::to_string(k)}});
         folder.customer(7, {.name = "ROSSI SRL"});
+        folder.customer(8, {.name = "CLIENTE 8"});
         folder.archive().set_party_type(1);
         folder.archive().O(archives::Party_slot);
     }
@@ -58,6 +59,24 @@
     // Taken off more than was on: the minus sign is kept.
     repost(a, Side::payables, posting_of('S', 1, 7, 200000), {});
     EXPECT_EQ(archives::read_number(total(archives::Casban_slot, 1, 38, 12)), -76543.22);
+    EXPECT_EQ(total(archives::Party_slot, 7, 292, 10), "-76543.22 ");
+}
+
+TEST_F(Postings, AnotherPartyTakesThePostingOver) {
+    archives::Archive& a = folder.archive();
+    const PostedAmount first = posting_of('S', 2, 7, 750);
+    repost(a, Side::receivables, {}, first);
+    // Party 7 to 8 with a new amount: the account holds the new one alone.
+    const PostedAmount second = posting_of('S', 2, 8, 500.5);
+    repost(a, Side::receivables, first, second);
+    EXPECT_EQ(archives::read_number(total(archives::Party_slot, 7, 302, 10)), 0);
+    EXPECT_EQ(total(archives::Party_slot, 8, 302, 10), " 500.5    ");
+    EXPECT_EQ(total(archives::Casban_slot, 2, 26, 12), "500.5       ");
+    // Back to unpaid: taken off party 8, not off party 7 again.
+    repost(a, Side::receivables, second, posting_of('N', 2, 8, 500.5));
+    EXPECT_EQ(archives::read_number(total(archives::Party_slot, 7, 302, 10)), 0);
+    EXPECT_EQ(archives::read_number(total(archives::Party_slot, 8, 302, 10)), 0);
+    EXPECT_EQ(archives::read_number(total(archives::Casban_slot, 2, 26, 12)), 0);
 }
 
 TEST_F(Postings, TotalTooWideForItsFieldIsRefused) {
